Which dress types the main hamster has is written out twice in the save code, once for the lists in memory and once for the record's texts. Callers check only the list before using the text, so a type known to one and not the other would dereference null. The item range check, the reading of counts and the split of a signed count into number and flag are also repeated across the dress methods. Please describe the list and text of each dress type in one place, have the build fail when a type lacks its entry, and share those rules. Results, stored texts, database writes and warnings must stay the same.

The main hamster's dress is held twice per type: as a list of signed counts in memory and as a joined text in the record. At present DressText and DressList each switch over the types 0, 1 and 2 and return a null pointer for anything else. The comment above DressText already admits the weakness: callers test only the list for null and then use the text pointer unchecked, so the two switches have to be kept in step by hand.

That arrangement works today because both switches list the same three types. It stops working when somebody adds a fourth case to DressList and forgets DressText. LoadDressList would then call value_or through a null pointer, and SaveDressList would assign through one. The compiler has no way to notice, since each switch is valid by itself.

The same section repeats other rules as well. GetDress, GetDressItem and SetDress each spell out that an item number starts at 1 and must not exceed the list's size. LoadDressList and RestoreDressList each parse a joined text, refuse it whole when a piece is bad, and pad the result with zeros. GetDressItem and RestoreDressList each turn the sign of a count into -1 or 1 for the database row, and SetDress does the same for the items it takes off.

I start with a table, kDressFields, holding one row per type with a pointer to the list member of SaveData and a pointer to the text member of SaveData::Data. A row cannot reasonably be written with one half forgotten, because the two stand next to each other. The rows follow DressUp::Type, so the type is the index. I let the array deduce its own size and compare that size with DressUp::Type::Max in a static_assert. If I wrote the size by hand, a missing row would simply be filled with null member pointers and the check would prove nothing.

I considered keeping the two switches and only adding a null test on the text pointer. That would avoid the crash, but a forgotten type would then silently not be saved, which is harder to find than a build error. Moving the lists and texts into a real array inside SaveData would be the cleanest shape, but other code changes the record's fields in place by name, so those members have to remain as they are. Member pointers give me one description without touching the class.

On top of the table I put DressSlot, a small struct with the type and references to the list and the text. FindDress returns an optional of it, empty for a type below 0 or beyond the table. One test on the optional therefore covers both halves, which is exactly what the present null check only appears to do. Because the members are references, a const slot can still change the list and the text they refer to, so methods such as Read can be const without copying anything.

DressSlot::Count takes over the range check. It returns a pointer to the signed count, or null when the item number is below 1 or above the list's size. I return a pointer rather than the value because GetDressItem and SetDress need to change the count in place, while GetDress only reads it and maps null to 0 as it does now. In SetDress the pointer is taken before the loop that takes off worn items. That is safe, because the loop only assigns to elements and does not resize the list.

DressSlot::Read takes over the parsing. It builds the counts in a separate vector, returns false on a text that does not parse, and only then moves the padded result into the list, so a refused text leaves the list as it was. The two callers keep their own warning, because the wording differs: one says that the text is kept as stored, the other that the dress list is kept. The loading warning also passes its text through LogExcerpt and the restoring one does not, and I leave that difference alone.

The empty text needs care in RestoreDressList. Today it sets the list to zeros and returns before the record's text or any database row is touched. Read also gives zeros for an empty text, since padding an empty vector up to the type's item count produces the same list as constructing it with zeros. What Read does not do is stop the caller, so RestoreDressList must still return early when dressData is empty. Without that return the loop would write nothing, but the final SaveDressList would replace the stored text with a row of zeros.

The third shared rule goes into SaveSignedCount, which passes the magnitude and the flag Use or Have to SaveDressDatabase. UseFlag::Use is -1 and UseFlag::Have is 1, so the values match the literals used now. The last database write in SetDress keeps its direct call: with a useFlag of 0 the list gets 0 while the row still receives the full number, and a signed count of 0 cannot carry that. I also leave SaveDressDatabase itself as it is, including the way it derives the category from the type.

Take RestoreDressList with type 0 and the text 2_0_-3. The present lines parse it to 2, 0, -3, pad it to the 16 head items, then write item 1 with number 2 and flag 1, and item 3 with number 3 and flag -1. Item 2 causes no write because its count is 0. Under the new lines Read produces the same 16 entries, and SaveSignedCount receives 2 for item 1 and -3 for item 3, which gives the same two writes in the same order. With 2_x_-3 both versions log the warning and leave the list untouched.

For SetDress, take the list 2, -1, 1 with item 1 chosen and a useFlag of -1. Both versions first turn item 2 back to 1 and store it with flag 1, and then set item 1 to -2 and store number 2 with flag -1. The list ends as -2, 1, 1. An item number of 4 on a list of that length is refused before anything happens, now by Count instead of the inline comparison.

Callers should notice nothing. The loading and saving of the record runs over the types up to DressUp::Type::Max, which the table now has to match, and the reward code passes an item id as the type to GetDressItem, so an unknown type still has to be ignored quietly. The signatures stay the same, and a type such as -1 or 3 still gives an empty list, a count of 0 or no action, depending on the method.

A test should pin down the edges that the shared helpers now decide. I would check types -1 and 3 against each dress method I touch, item numbers 0, 1, the list's size and one above it, and a text with a bad piece for both loading and restoring. The empty server text deserves its own case, which confirms that the list is zeros while the record's text is unchanged. Finally, gaining one more of a worn item at -2 should give -3 in the list and number 3 with flag -1 in the database.

@@ -7,6 +7,7 @@
 // save (which rebuilds a text only from a non-empty list) does not overwrite the stored text.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -96,32 +97,70 @@
   return count < 0 ? -count : count;
 }
 
-// Has to accept the same types as DressList. Callers test only the list for null and then use this
-// pointer unchecked, so a type added there must be added here too.
-std::optional<std::string>* DressText(SaveData::Data& data, int32_t type) {
-  switch (type) {
-    case 0: return &data.headDress;
-    case 1: return &data.clothesDress;
-    case 2: return &data.faceDress;
-    default: return nullptr;
-  }
-}
-
+// Where one dress type of the main hamster is kept: its list in memory and its text in the record.
 // In these lists the position is the item number less one, the absolute value is the number owned,
 // and a negative sign means worn: 2, 0, -3 is two of item 1 and three of item 3, which is being
 // worn.
-std::vector<int32_t>* DressList(SaveData& live, int32_t type) {
-  switch (type) {
-    case 0: return &live.headDressList;
-    case 1: return &live.clothesDressList;
-    case 2: return &live.faceDressList;
-    default: return nullptr;
-  }
-}
+struct DressFields {
+  std::vector<int32_t> SaveData::*list;
+  std::optional<std::string> SaveData::Data::*text;
+};
+
+// In the order of DressUp::Type, because the type is the index. The size is left to the rows, so
+// that the check below sees a missing one.
+constexpr std::array kDressFields = {
+    DressFields{&SaveData::headDressList, &SaveData::Data::headDress},
+    DressFields{&SaveData::clothesDressList, &SaveData::Data::clothesDress},
+    DressFields{&SaveData::faceDressList, &SaveData::Data::faceDress},
+};
+static_assert(kDressFields.size() == static_cast<size_t>(DressUp::Type::Max), "each dress type needs its row");
 
 // Only lengthens: a list longer than size keeps its extra entries.
 void PadWithZeros(std::vector<int32_t>& list, int32_t size) {
   if (size > 0 && list.size() < static_cast<size_t>(size)) list.resize(static_cast<size_t>(size), 0);
+}
+
+// One dress type of the live record, list and text together.
+struct DressSlot {
+  int32_t type;
+  std::vector<int32_t>& list;
+  std::optional<std::string>& text;
+
+  // The signed count of an item, numbered from 1; null when the list has no such item.
+  int32_t* Count(int32_t itemNo) const {
+    if (itemNo < 1 || static_cast<size_t>(itemNo) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(itemNo) - 1];
+  }
+
+  // Replaces the list by the counts of a joined text; an empty text gives zeros. False, with the
+  // list as it was, when the text does not read.
+  bool Read(std::string_view joined) const {
+    std::vector<int32_t> counts;
+    if (!joined.empty()) {
+      std::optional<std::vector<int32_t>> parsed = ParseList(joined);
+      if (!parsed) return false;
+      counts = std::move(*parsed);
+    }
+    // Without the padding, items past the end of the text would fail the range check in Count and
+    // could not be gained.
+    PadWithZeros(counts, DressUp::GetTypeMaxNum(type));
+    list = std::move(counts);
+    return true;
+  }
+};
+
+// Empty for a type without a row in kDressFields.
+std::optional<DressSlot> FindDress(SaveData& live, int32_t type) {
+  if (type < 0 || static_cast<size_t>(type) >= kDressFields.size()) return std::nullopt;
+  const DressFields& fields = kDressFields[static_cast<size_t>(type)];
+  return DressSlot{type, live.*fields.list, live.data.*fields.text};
+}
+
+// Writes a count to the item's database row with the sign split off as the flag: -3 is stored as 3
+// with flag -1.
+void SaveSignedCount(SaveData& live, int32_t type, int32_t itemNo, int32_t count) {
+  const SaveData::UseFlag flag = count < 0 ? SaveData::UseFlag::Use : SaveData::UseFlag::Have;
+  live.SaveDressDatabase(type, itemNo, Magnitude(count), static_cast<int32_t>(flag));
 }
 
 // Turns 1_0__ into 1_0, and a missing text into an empty one.
@@ -172,65 +211,55 @@
 std::vector<int32_t> SaveData::GetDressList(int32_t type) {
   // Returns a copy, so changes to it reach the record only through SetDressList. An unknown type
   // gives an empty list.
-  const std::vector<int32_t>* list = DressList(Live(), type);
-  return list != nullptr ? *list : std::vector<int32_t>{};
+  const std::optional<DressSlot> slot = FindDress(Live(), type);
+  return slot ? slot->list : std::vector<int32_t>{};
 }
 
 // Replaces the list in memory only; SaveDressList has to follow for the record's text to change.
 void SaveData::SetDressList(int32_t type, std::vector<int32_t> list) {
-  if (std::vector<int32_t>* target = DressList(Live(), type)) *target = std::move(list);
+  if (const std::optional<DressSlot> slot = FindDress(Live(), type)) slot->list = std::move(list);
 }
 
 void SaveData::LoadDressList(int32_t type) {
   SaveData& live = Live();
-  std::vector<int32_t>* list = DressList(live, type);
-  if (list == nullptr) return;
-  const std::string text = DressText(live.data, type)->value_or("");
-  std::vector<int32_t> counts;
-  if (!text.empty()) {
-    std::optional<std::vector<int32_t>> parsed = ParseList(text);
-    if (!parsed) {
-      Debug::LogWarning("SaveData: the dress text \"" + engine::text::LogExcerpt(text) + "\" of type " +
-                        std::to_string(type) + " does not read as counts; it is kept as stored");
-      return;
-    }
-    counts = std::move(*parsed);
-  }
-  // Without the padding, items past the end of the stored text would fail the range check in
-  // GetDressItem and could not be gained.
-  PadWithZeros(counts, DressUp::GetTypeMaxNum(type));
-  *list = std::move(counts);
+  const std::optional<DressSlot> slot = FindDress(live, type);
+  if (!slot) return;
+  const std::string text = slot->text.value_or("");
+  if (!slot->Read(text)) {
+    Debug::LogWarning("SaveData: the dress text \"" + engine::text::LogExcerpt(text) + "\" of type " +
+                      std::to_string(type) + " does not read as counts; it is kept as stored");
+  }
 }
 
 void SaveData::SaveDressList(int32_t type) {
   SaveData& live = Live();
-  const std::vector<int32_t>* list = DressList(live, type);
-  if (list != nullptr && !list->empty()) *DressText(live.data, type) = JoinNumbers(*list);
+  const std::optional<DressSlot> slot = FindDress(live, type);
+  if (slot && !slot->list.empty()) slot->text = JoinNumbers(slot->list);
 }
 
 // Returns the signed count, so a worn item gives a negative number. 0 means not owned or out of
 // range.
 int32_t SaveData::GetDress(int32_t type, int32_t itemNo) {
-  const std::vector<int32_t>* list = DressList(Live(), type);
-  if (list == nullptr || itemNo < 1 || static_cast<size_t>(itemNo) > list->size()) return 0;
-  return (*list)[static_cast<size_t>(itemNo) - 1];
+  const std::optional<DressSlot> slot = FindDress(Live(), type);
+  const int32_t* count = slot ? slot->Count(itemNo) : nullptr;
+  return count != nullptr ? *count : 0;
 }
 
 // The first negative count marks the worn item, numbered from 1: 2, 0, -1 gives 3. 0 means nothing
 // is worn.
 int32_t SaveData::GetUseDress(int32_t type) {
-  const std::vector<int32_t>* list = DressList(Live(), type);
-  if (list == nullptr) return 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i] < 0) return static_cast<int32_t>(i) + 1;
+  const std::optional<DressSlot> slot = FindDress(Live(), type);
+  if (!slot) return 0;
+  for (size_t i = 0; i < slot->list.size(); ++i) {
+    if (slot->list[i] < 0) return static_cast<int32_t>(i) + 1;
   }
   return 0;
 }
 
 bool SaveData::CheckDressHaveOnce(int32_t type) {
-  const std::vector<int32_t>* list = DressList(Live(), type);
+  const std::optional<DressSlot> slot = FindDress(Live(), type);
   // Tests for not zero rather than above zero, because a worn item has a negative count.
-  return list != nullptr && std::any_of(list->begin(), list->end(), [](int32_t count) { return count != 0; });
+  return slot && std::any_of(slot->list.begin(), slot->list.end(), [](int32_t count) { return count != 0; });
 }
 
 // Adds one piece and keeps the worn state by moving away from zero: 2 becomes 3, and a worn -2
@@ -238,12 +267,13 @@
 // are then brought in line with the list.
 void SaveData::GetDressItem(int32_t type, int32_t itemNo) {
   SaveData& live = Live();
-  std::vector<int32_t>* list = DressList(live, type);
-  if (list == nullptr || itemNo < 1 || static_cast<size_t>(itemNo) > list->size()) return;
-  int32_t& count = (*list)[static_cast<size_t>(itemNo) - 1];
+  const std::optional<DressSlot> slot = FindDress(live, type);
+  int32_t* const target = slot ? slot->Count(itemNo) : nullptr;
+  if (target == nullptr) return;
+  int32_t& count = *target;
   if (count >= 0 && count < std::numeric_limits<int32_t>::max()) count += 1;
   else if (count < 0 && count > std::numeric_limits<int32_t>::min()) count -= 1;
-  live.SaveDressDatabase(type, itemNo, Magnitude(count), count < 0 ? -1 : 1);
+  SaveSignedCount(live, type, itemNo, count);
   live.SaveDressList(type);
 }
 
@@ -251,19 +281,21 @@
 // owned but not worn. An item with a count of 0 stays at 0 and so cannot be worn.
 void SaveData::SetDress(int32_t type, int32_t itemNo, int32_t useFlag) {
   SaveData& live = Live();
-  std::vector<int32_t>* list = DressList(live, type);
-  if (list == nullptr || itemNo < 1 || static_cast<size_t>(itemNo) > list->size()) return;
+  const std::optional<DressSlot> slot = FindDress(live, type);
+  int32_t* const target = slot ? slot->Count(itemNo) : nullptr;
+  if (target == nullptr) return;
   if (useFlag == static_cast<int32_t>(UseFlag::Use)) {
     // Takes off what is worn first, the chosen item included, because GetUseDress reports just the
     // first negative count. With item 1 chosen, 2, -1, 1 becomes 2, 1, 1 before the new sign is
     // set.
-    for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i] >= 0) continue;
-      (*list)[i] = Magnitude((*list)[i]);
-      live.SaveDressDatabase(type, static_cast<int32_t>(i) + 1, (*list)[i], static_cast<int32_t>(UseFlag::Have));
+    for (size_t i = 0; i < slot->list.size(); ++i) {
+      int32_t& worn = slot->list[i];
+      if (worn >= 0) continue;
+      worn = Magnitude(worn);
+      SaveSignedCount(live, type, static_cast<int32_t>(i) + 1, worn);
     }
   }
-  int32_t& count = (*list)[static_cast<size_t>(itemNo) - 1];
+  int32_t& count = *target;
   // Taken before the count is overwritten: the database row keeps number and flag apart and gets
   // the full number even when the flag is 0.
   const int32_t magnitude = Magnitude(count);
@@ -288,28 +320,19 @@
 
 void SaveData::RestoreDressList(int32_t type, const std::string& dressData) {
   SaveData& live = Live();
-  std::vector<int32_t>* list = DressList(live, type);
-  if (list == nullptr) return;
-  const int32_t size = DressUp::GetTypeMaxNum(type);
-  // An empty text sets the list to zeros and leaves the record's text and the database rows alone.
-  // The lower bound of 0 matters because a negative size would become huge as a size_t.
-  if (dressData.empty()) {
-    *list = std::vector<int32_t>(static_cast<size_t>(std::max(size, 0)), 0);
-    return;
-  }
-  std::optional<std::vector<int32_t>> counts = ParseList(dressData);
-  if (!counts) {
+  const std::optional<DressSlot> slot = FindDress(live, type);
+  if (!slot) return;
+  if (!slot->Read(dressData)) {
     Debug::LogWarning("SaveData: the server's dress text \"" + dressData + "\" of type " + std::to_string(type) +
                       " does not read as counts; the dress list is kept");
     return;
   }
-  PadWithZeros(*counts, size);
-  *list = std::move(*counts);
-  // The sign is split off as the flag: -3 is stored as 3 with flag -1. Items with a count of 0
-  // cause no database write.
-  for (size_t i = 0; i < list->size(); ++i) {
-    const int32_t count = (*list)[i];
-    if (count != 0) live.SaveDressDatabase(type, static_cast<int32_t>(i) + 1, Magnitude(count), count < 0 ? -1 : 1);
+  // An empty text sets the list to zeros and leaves the record's text and the database rows alone.
+  if (dressData.empty()) return;
+  // Items with a count of 0 cause no database write.
+  for (size_t i = 0; i < slot->list.size(); ++i) {
+    const int32_t count = slot->list[i];
+    if (count != 0) SaveSignedCount(live, type, static_cast<int32_t>(i) + 1, count);
   }
   live.SaveDressList(type);
 }
